When TObjectStream refuses a stream, it can be left holding a mix of old and new state. A Decode that fails partway through the header keeps the pairs read so far beside the full header and objects. A Decode that fails earlier keeps the previous stream's pairs. A refused ReadDictionary may already have replaced the declared count. What the object then reports or encodes belongs to no real stream.

After a refused Decode the object should hold no pairs, header or objects. A refused ReadDictionary should leave the declared values and filter as they were. Refusal kinds and texts, and accepted streams, must stay the same.

Decode writes its results straight into the members while it is still checking them. It assigns Header and Objects, clears the four vectors, and then pushes one entry into each vector for every pair it accepts. Each check inside that loop can return Malformed, and so can the check for leftover bytes after it. Nothing undoes what has been stored by then, so a refusal leaves the object partly filled with data that has just been declared unusable.

Take a header "1 0 2 20 3 5 " with /N 3, /First 13 and 40 bytes of objects behind it. The count check passes, because 13 / 4 + 1 is 4. Pairs 0 and 1 are accepted, and pair 2 is refused with "offsets not ascending" because 5 is not above 20. At that point Numbers is {1, 2}, Offsets is {0, 20}, Header holds all 13 bytes and Objects holds all 40. Anything that looks at the object afterwards finds a plausible stream of two objects.

Refusals that come earlier have the opposite fault. If the filter cannot decode the data, or /First lies beyond it, Decode returns before it reaches the calls to clear. An object that decoded a stream before then still holds that stream's pairs and bytes. So what a refusal leaves behind depends on which check failed, and a caller has no reason to expect that.

ReadDictionary has a smaller version of the same problem. It stores DeclaredCount as soon as /N is good, and only then looks at /First. If the object has 3 and 13 from an earlier dictionary and the next one says /N 7 without a usable /First, the refusal leaves DeclaredCount at 7 and DeclaredFirst at 13. The filter is also read directly into the member, so a refusal from Filter.ReadDictionary leaves both new numbers in place and possibly a partly read filter.

The two functions need different outcomes on refusal. While a dictionary is being refused, any data the object holds still belongs to the filter that was read with it, so leaving everything alone is the consistent result. Once a dictionary has been accepted, Filter describes the new stream. If Decode then failed and kept the older objects, they would sit beside a filter that is not theirs, and encoding them would use the wrong one. An empty object is the honest state there.

For Decode I therefore clear all six data members before doing anything else and fill them only once every check has passed. I considered clearing them at each failing return instead. There are eight such returns, counting those for the filter, and the next check somebody writes would need the same care. Clearing once at the top covers all of them, and it also covers an exception thrown while the data is being decoded or the pairs are being read.

Filling the members at the end needs somewhere to collect the pairs first. I move the loop into a function in the anonymous namespace, ReadPairs, which works on a header string, a count and the size of the objects, and fills a small struct of four vectors. The struct mirrors the members one for one, so Decode can move each vector across without copying. Since the function has no access to the object, it cannot leave anything half stored in it.

ReadInteger changes along with that. Today it returns a bool and hands back the value and the position of the digits through two reference parameters, and the loop works out the width afterwards as p - digits. Returning an optional that holds the value, the position and the width keeps the three facts about one integer together. The acceptance rule is the same: the integer must end at the end of the text, at white space or at "%". The closing test is merely written as its negation.

The order of the checks has to be preserved, because a header can have more than one fault and the text names the first one found. In each pair the number is read, then the offset, and a failure of either gives "header pair k missing" with the same k. The comparison with the size of the objects follows, and then the one with the previous offset. For "4 0 5 x " with /N 2, both the present loop and the new one say "header pair 1 missing"; the difference is that Numbers holds {4} afterwards today and will be empty.

I do not reserve the vectors from the declared count, although the count is known before the loop starts. The bound only says that the header is long enough for that many pairs, not that it contains them. A long header made of blanks could pass it with a huge /N, and four reservations of that size would be made just to refuse pair 0. Growing the vectors as pairs are accepted keeps the memory in line with what is really there, as it does now.

The existing comment about memory still has to hold. The header is cut out of the decoded string, the prefix is erased, and that same string is later moved into Objects, so the objects are still not copied a second time. ReadPairs receives decoded.size() after the erase, which is the length that Objects.size() gives today. In ReadDictionary I read into a copy of Filter rather than a fresh TStreamFilter, so the reading starts from the same state as it does at present.

Callers take a record's Data and ask it for CountOf and Object by index. Those calls probably happen only after a successful Decode, so they should get what they get today, but it is worth checking that no code looks at a stream after its refusal. An accepted header such as "1 0 2 20 " still yields offset positions {2, 6} and widths {1, 2}, which rewriting the offsets depends on.

A test should decode a good stream, then feed the same object data that fails in the filter, data with descending offsets and data with surplus pairs, and expect Count() and First() to be 0 and Decoded() to be empty each time. Another should decode a good stream, offer a dictionary with /N but no /First, and expect the refusal while Encode() still gives the same bytes as before. A last case should decode a good stream after a refused one and check its numbers and objects, to show that the object can still be used.

@@ -1,6 +1,9 @@
 #include "pdf/ObjectStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfDecimal.h"
 #include "pdf/PdfDictionary.h"
@@ -26,17 +29,56 @@
     }
 }
 
+// One integer of the header: its value and where its digits stand.
+struct THeaderInteger {
+    int64_t Value = 0;
+    size_t At = 0;
+    size_t Width = 0;
+};
+
 // The integer of at most bound whose digits start at p (after white space
-// and comments); p moves past it. False when none stands there, it exceeds
+// and comments); p moves past it. Nothing when none stands there, it exceeds
 // bound or it runs on into other bytes.
-bool ReadInteger(const std::string& text, size_t& p, int64_t bound, int64_t& value, size_t& digits) {
+std::optional<THeaderInteger> ReadInteger(const std::string& text, size_t& p, int64_t bound) {
     SkipBlank(text, p);
-    digits = p;
     const std::optional<TPdfDecimal> number = ReadDecimal(text, p, bound, TPdfBytes::Whole);
-    if (!number || number->TooLarge) return false;
-    p += static_cast<size_t>(number->Width);
-    value = number->Value;
-    return p == text.size() || IsWhite(text[p]) || text[p] == '%';
+    if (!number || number->TooLarge) return std::nullopt;
+    const THeaderInteger integer{number->Value, p, static_cast<size_t>(number->Width)};
+    p += integer.Width;
+    if (p < text.size() && !IsWhite(text[p]) && text[p] != '%') return std::nullopt;
+    return integer;
+}
+
+// The pairs of a header in its order, with the place and width of each
+// offset's digits.
+struct THeaderPairs {
+    std::vector<int64_t> Numbers;
+    std::vector<int64_t> Offsets;
+    std::vector<size_t> OffsetAt;
+    std::vector<size_t> OffsetWidth;
+};
+
+// Reads the count pairs that must make up the whole header into pairs; their
+// offsets must ascend and lie inside the objectsSize bytes behind it. The
+// vectors grow with the pairs found, not with the count declared.
+TPdfRefusal ReadPairs(const std::string& header, int64_t count, int64_t objectsSize, THeaderPairs& pairs) {
+    size_t p = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const std::optional<THeaderInteger> number = ReadInteger(header, p, PdfLimits::LargestObjectNumber);
+        std::optional<THeaderInteger> offset;
+        if (number) offset = ReadInteger(header, p, PdfLimits::LargestPosition);
+        if (!offset) return Malformed("header pair " + std::to_string(k) + " missing");
+        if (offset->Value >= objectsSize) return Malformed("offset beyond the data");
+        if (!pairs.Offsets.empty() && offset->Value <= pairs.Offsets.back())
+            return Malformed("offsets not ascending");
+        pairs.Numbers.push_back(number->Value);
+        pairs.Offsets.push_back(offset->Value);
+        pairs.OffsetAt.push_back(offset->At);
+        pairs.OffsetWidth.push_back(offset->Width);
+    }
+    SkipBlank(header, p);
+    if (p != header.size()) return Malformed("more than /N pairs before /First");
+    return {};
 }
 
 }  // namespace
@@ -47,14 +89,29 @@
     if (!type || TPdfLexer(*type).DecodedName(0) != "/ObjStm") return Malformed("/Type is not /ObjStm");
     const std::optional<int64_t> count = dictionary.IntegerValue("/N");
     if (!count || *count < 1) return Malformed("/N not a count");
-    DeclaredCount = *count;
     const std::optional<int64_t> first = dictionary.IntegerValue("/First");
     if (!first) return Malformed("/First not a number");
+    // Read into a copy: a refused dictionary leaves the filter and the
+    // declared values as they were, still fitting any data held.
+    TStreamFilter filter = Filter;
+    const TPdfRefusal refusal = filter.ReadDictionary(dictionary);
+    if (refusal) return refusal;
+    Filter = filter;
+    DeclaredCount = *count;
     DeclaredFirst = *first;
-    return Filter.ReadDictionary(dictionary);
+    return {};
 }
 
 TPdfRefusal TObjectStream::Decode(const uint8_t* data, int64_t size) {
+    // Emptied first and filled only once everything is checked: a refusal
+    // leaves neither half of this stream nor an earlier one, which the
+    // filter read since may not fit.
+    Header.clear();
+    Objects.clear();
+    Numbers.clear();
+    Offsets.clear();
+    OffsetAt.clear();
+    OffsetWidth.clear();
     std::string decoded;
     switch (Filter.Decode(data, size, LargestData, decoded)) {
         case TPdfRefusalKind::None: break;
@@ -67,30 +124,17 @@
     // cannot hold is refused before anything is set aside for it.
     if (DeclaredCount > DeclaredFirst / 4 + 1) return Malformed("/N more than the header holds");
     // The objects keep the decoded bytes' memory: no second copy of them.
-    Header = decoded.substr(0, static_cast<size_t>(DeclaredFirst));
+    std::string header = decoded.substr(0, static_cast<size_t>(DeclaredFirst));
     decoded.erase(0, static_cast<size_t>(DeclaredFirst));
+    THeaderPairs pairs;
+    const TPdfRefusal refusal = ReadPairs(header, DeclaredCount, static_cast<int64_t>(decoded.size()), pairs);
+    if (refusal) return refusal;
+    Header = std::move(header);
     Objects = std::move(decoded);
-    Numbers.clear();
-    Offsets.clear();
-    OffsetAt.clear();
-    OffsetWidth.clear();
-    size_t p = 0;
-    for (int64_t k = 0; k < DeclaredCount; ++k) {
-        int64_t number = 0;
-        int64_t offset = 0;
-        size_t digits = 0;
-        if (!ReadInteger(Header, p, PdfLimits::LargestObjectNumber, number, digits) ||
-            !ReadInteger(Header, p, PdfLimits::LargestPosition, offset, digits))
-            return Malformed("header pair " + std::to_string(k) + " missing");
-        if (offset >= static_cast<int64_t>(Objects.size())) return Malformed("offset beyond the data");
-        if (!Offsets.empty() && offset <= Offsets.back()) return Malformed("offsets not ascending");
-        Numbers.push_back(number);
-        Offsets.push_back(offset);
-        OffsetAt.push_back(digits);
-        OffsetWidth.push_back(p - digits);
-    }
-    SkipBlank(Header, p);
-    if (p != Header.size()) return Malformed("more than /N pairs before /First");
+    Numbers = std::move(pairs.Numbers);
+    Offsets = std::move(pairs.Offsets);
+    OffsetAt = std::move(pairs.OffsetAt);
+    OffsetWidth = std::move(pairs.OffsetWidth);
     return {};
 }
 
